In scan_all_patterns, which patterns matched no file is only implied by where each pattern's files end, and the "no <pattern>" warning has to work it out again with a special case for the first pattern. Make this bookkeeping state directly which patterns came up empty, so the warning code is easy to follow. The warnings must keep their text, order and timing.

The listing loop knows immediately whether a pattern matched anything, because it has the result of files_matching at hand. It doesn't keep that fact. It pushes paths.size() into pattern_end for every pattern, and warn_empty_patterns_before later recovers emptiness by comparing neighbouring entries. Since the first pattern has no neighbour before it, the condition needs a ternary: pattern_end[0] == 0 for the first, pattern_end[warned] == pattern_end[warned - 1] for the rest. The loop also walks patterns that do have files, only to pass over them. The result is correct, but a reader has to decode it to see that it means "this pattern had no files".

I prefer to record the empty patterns where they are discovered. Each one needs two things: its text for the message, and the index in paths of the first file that comes after it, which is paths.size() at that moment. A small EmptyPattern struct beside PageScan holds both. The lambda then becomes a walk over empty_patterns that warns while next_path <= item. Starting pattern_end with a leading 0 would also remove the ternary, but emptiness would still be a comparison of two offsets, and the indices of pattern_end and patterns would no longer line up. Warning directly in the listing loop would be shorter still, but every warning would then come before the first page is consumed, while the existing comment asks for each one before the first file of the next pattern.

Take four patterns that match 0, 2, 0 and 1 files. Today pattern_end is 0, 2, 2, 3. At item 0 the first pattern is warned about through the special case, at item 1 nothing happens, and at item 2 the third pattern is warned about because 2 equals 2. With the new form empty_patterns holds the first pattern with next_path 0 and the third with next_path 2, so the same two warnings come at items 0 and 2. Two empty patterns in a row share one next_path and are warned about together, in the order they were given.

When the empty pattern is the last one, its next_path equals paths.size(), which no consumed item reaches. That case, like a run where no pattern matches anything, depends on one more call with paths.size() after the work has finished. The lambda keeps its name and parameter, so such a call keeps working, but I still have to check that it is there. The patterns vector is used after the listing only in warn_empty_patterns_before, for the loop bound and the warning text. With that text copied into EmptyPattern, the loop can iterate over scanned_patterns(run.settings) directly, since a range-for keeps the returned vector alive until the loop ends.

Nothing changes for callers: paths is filled in the same order and the message is still "no %s" with the pattern. A test should pin down the order of warnings relative to the pages, with an empty pattern first, one between two that match, two in a row, and one at the end. A page whose name can't stand in a record is useful there, because its own warning goes to the same message stream and shows the interleaving.

@@ -24,6 +24,12 @@
   std::exception_ptr failure;  // it could not be scanned (couldn't open)
 };
 
+// A pattern that matches no file.
+struct EmptyPattern {
+  std::string pattern;
+  std::size_t next_path;  // the index of the first path of the patterns after it
+};
+
 }  // namespace
 
 std::vector<std::string> scanned_patterns(const RefscoutSettings& settings) {
@@ -32,13 +38,13 @@
 }
 
 void scan_all_patterns(RefscoutRun& run, FILE* reference, const ScanRules& rules, bool note_mentions) {
-  const std::vector<std::string> patterns = scanned_patterns(run.settings);
-  // Every pattern's files, in order; pattern p's files end at pattern_end[p].
+  // Every pattern's files, in order, and the patterns that have none.
   std::vector<std::string> paths;
-  std::vector<std::size_t> pattern_end;
-  for (const std::string& pattern : patterns) {
-    for (std::string& path : files_matching(pattern)) paths.push_back(std::move(path));
-    pattern_end.push_back(paths.size());
+  std::vector<EmptyPattern> empty_patterns;
+  for (const std::string& pattern : scanned_patterns(run.settings)) {
+    std::vector<std::string> files = files_matching(pattern);
+    if (files.empty()) empty_patterns.push_back({pattern, paths.size()});
+    for (std::string& path : files) paths.push_back(std::move(path));
   }
 
   ScanMentions& mentions = run.mentions;
@@ -79,11 +85,10 @@
 
   // The warnings for patterns without files come where a one-by-one scan
   // would give them: before the first file of the next pattern.
-  std::size_t warned = 0;
+  std::size_t warned = 0;  // how many of empty_patterns were warned about
   auto warn_empty_patterns_before = [&](std::size_t item) {
-    for (; warned < patterns.size() && pattern_end[warned] <= item; ++warned)
-      if (warned == 0 ? pattern_end[0] == 0 : pattern_end[warned] == pattern_end[warned - 1])
-        warn("no %s", patterns[warned].c_str());
+    for (; warned < empty_patterns.size() && empty_patterns[warned].next_path <= item; ++warned)
+      warn("no %s", empty_patterns[warned].pattern.c_str());
   };
   auto consume = [&](std::size_t item) {
     warn_empty_patterns_before(item);
